Validating a DatetimeMeta is slower than it needs to be. Each time check_categories_are_within_allowed_limits runs with assertions enabled, it rebuilds the full Python set of allowed values for every calendar part that has categories, then copies the categories into a second set, even when they are ordinary in-range integers. Tables with many date columns pay this for each record. Please make the check cheap for lists of plain in-range ints, and stop it repeating work that never changes between calls. Accepted values, raised errors and message texts must stay exactly as they are.

The range check takes the validated values, returns them at once when assertions are disabled, and otherwise walks kRanges. For each entry it looks up the calendar part by field name, skips the part if it or its categories_ is None, and then compares two Python sets. The first set, distinct, is built from the categories. The second set, allowed, holds the ints from r.low to r.high.

The waste is in the second set. Its contents depend only on kRanges, which is a constant table, yet it is filled from nothing on each pass through the loop. When all four parts carry categories, that means 24 insertions for hours, 8 for days of the week, 31 for days of the month and 12 for months, so 75 insertions per validation. Each set also grows as it fills, which adds table resizes to the insertions.

The first set is also avoidable in the common case. The categories of an hour or a month are most likely a short list of Python ints, and the question is whether each of them lies between two bounds. Two C++ comparisons per item answer that without hashing, allocation or a method call through issubset. Looking up get on the values again for each part, and turning r.field into a new Python string each time, are smaller costs of the same kind.

How often this runs matters too. The function is wrapped by br::root_check, which makes it a whole-record pydantic check, so it runs when a record is built and its fields have passed. The set_ methods of the lazily filled fields perform validated assignments, so they probably trigger it again. A table with many date columns therefore repeats the same preparation many times over.

I split the check into a quick look and a full comparison. The quick look, plain_ints_within, accepts a part only if its categories are an exact Python list and each item is an exact int inside the bounds. If it returns true, the part is fine and no set is created. If it returns false, nothing has been decided yet, and check_by_sets does the comparison the present code does, with the same set built from the same object.

That division is what keeps behaviour identical. Set membership in Python goes by hash and equality, so today a category of 1.0 or True counts as 1 and passes for months. A C++ loop that rejected everything other than an int would break this, and one that converted values to long would have to decide what to do with 1.5. I prefer not to reimplement Python equality, so any item that is not exactly an int goes to the sets. PyLong_CheckExact is false for a bool, which sends True down that route as well.

For the full comparison I still want to avoid rebuilding the allowed set. prepare_ranges builds the four sets and the four key strings once, when the module is initialised, and the lambda captures them. Each PreparedRange points at its entry in kRanges instead of copying the bounds and the prefix, so the table remains the single place where a range is defined. The pointers are safe because kRanges has static storage duration.

Keeping only the prebuilt sets and leaving out the quick look would be simpler, but the check would still copy the categories into a set and call issubset for each part. Keeping only the quick look would leave floats and bools paying for the 75 insertions. The two together cover both routes with little code, and the quick look carries no risk of its own because its negative answer is never final.

Take month categories [1, 2, 12]. At present the code builds {1, 2, 12}, builds the set of 1 to 12, calls issubset, gets True and moves on. With the new code the loop compares 1, 2 and 12 with the bounds 1 and 12, finds them all inside, and moves on without creating any set. The values returned at the end are the same object in both cases.

Now take month categories [1, 12, 13]. The present code raises an assertion whose message is the month prefix followed by {1, 12, 13}. With the new code the quick look stops at 13 and returns false. check_by_sets then builds the set from the same list, issubset returns False against the prepared set, and the message is the same prefix followed by the repr of that set. I build the repr from the set and not from the list, because the list would print square brackets and keep duplicates.

A few edge cases need care. An empty list passes today because the empty set is a subset of anything, and the quick look returns true for it as its loop body never runs. An int too large for a C long is reported through the overflow argument of PyLong_AsLongAndOverflow, not as a Python error, so I treat it as undecided and the sets reject it with the usual message. A list containing an unhashable item is not all ints, so it reaches the set constructor and raises the same TypeError as before.

The order of the checks stays put as well. Parts are still visited in kRanges order, so if both hours and months are out of range, the hour message is the one raised. The assertions_enabled test still comes first and is still read on each call, so running with -O skips the check as it does now. The get attribute is fetched once after that test and then called per part, which also keeps mappings other than a plain dict working if someone passes one.

Holding Python objects inside the lambda is acceptable here. They are three kinds of simple object, namely strings, sets and the ints within them, and none refers back to the class, so no reference cycle arises. The allowed sets must never be modified once built. They are passed only as the argument of issubset, which reads them, and the vector is const inside the lambda.

A test should pin down the behaviour on both routes, since speed is hard to assert reliably. In-range int lists should pass at both ends of each range, such as 0 and 23 for hours and 1 and 31 for days. One value past an end should raise with the exact prefix and set repr, and a very large int should do the same. Calling the check directly with float or bool categories equal to allowed ints should still pass, and 1.5 should fail. Repeating a valid call after a failed one would confirm that the shared sets are left untouched.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace br = vantorel::bridge;
 namespace py = pybind11;
@@ -23,6 +24,14 @@
     const char *prefix;
 };
 
+// What the check needs of a range on every call, built once: the range itself, its key as a Python
+// string, and the allowed ints as a set. The set is shared by all calls and must not be modified.
+struct PreparedRange {
+    const PartRange *range;
+    py::str key;
+    py::set allowed;
+};
+
 // The hour key has no trailing underscore because hour_meta is a plain field. The year has no
 // entry, so its categories are never range-checked.
 const PartRange kRanges[] = {
@@ -31,6 +40,43 @@
     {"day_meta_", 1, 31, "Categories used to create day_meta not within allowed range of 1-31: "},
     {"month_meta_", 1, 12, "Categories used to create month_meta not within allowed range of 1-12: "},
 };
+
+// One entry for each of kRanges, in the same order.
+std::vector<PreparedRange> prepare_ranges() {
+    std::vector<PreparedRange> prepared;
+    for (const auto &r : kRanges) {
+        // The allowed set holds the ints low to high inclusive, for example 1 to 12 for months.
+        py::set allowed;
+        for (long v = r.low; v <= r.high; ++v) allowed.add(py::int_(v));
+        prepared.push_back({&r, py::str(r.field), allowed});
+    }
+    return prepared;
+}
+
+// True when the categories are a list of plain ints that all lie inside the range. False does not
+// mean that they are wrong: floats, bools and other types may still equal an allowed int, which is
+// for check_by_sets to decide.
+bool plain_ints_within(py::handle cats, const PartRange &r) {
+    if (!PyList_CheckExact(cats.ptr())) return false;
+    const Py_ssize_t n = PyList_GET_SIZE(cats.ptr());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject *item = PyList_GET_ITEM(cats.ptr(), i);
+        if (!PyLong_CheckExact(item)) return false;
+        int overflow = 0;
+        const long v = PyLong_AsLongAndOverflow(item, &overflow);
+        if (overflow != 0 || v < r.low || v > r.high) return false;
+    }
+    return true;
+}
+
+// The full check, by hash and equality as Python sets compare, so 1.0 and True count as 1.
+void check_by_sets(const py::object &cats, const PreparedRange &p) {
+    py::set distinct(cats);
+    // For example, month categories [1, 12, 13] give {1, 12, 13}, which is not a subset of 1..12.
+    // The assertion message then ends with that set's repr.
+    if (!distinct.attr("issubset")(p.allowed).cast<bool>())
+        br::raise_assertion(std::string(p.range->prefix) + br::repr(distinct));
+}
 
 }  // namespace
 
@@ -87,26 +133,23 @@
         setter = lazy_field(b, part, f.c_str(), false);
     }
 
+    // The ranges never change, so their keys and sets are made here and not on every validation.
+    std::vector<PreparedRange> prepared = prepare_ranges();
     py::object range_check = b.function(
-        "check_categories_are_within_allowed_limits", {"cls", "values"}, [](const br::Args &a) -> py::object {
+        "check_categories_are_within_allowed_limits", {"cls", "values"}, [prepared](const br::Args &a) -> py::object {
             py::object values = py::reinterpret_borrow<py::object>(a[1]);
             if (!br::assertions_enabled()) return values;
-            for (const auto &r : kRanges) {
+            py::object get = values.attr("get");
+            for (const auto &p : prepared) {
                 // Values are keyed by field name, so most parts are looked up with their trailing
                 // underscore.
-                py::object part = values.attr("get")(r.field);
+                py::object part = get(p.key);
                 if (part.is_none()) continue;
                 py::object cats = part.attr("categories_");
                 if (cats.is_none()) continue;
-                py::set distinct(cats);
-                py::set allowed;
-                // The allowed set holds the ints low to high inclusive, for example 1 to 12 for
-                // months.
-                for (long v = r.low; v <= r.high; ++v) allowed.add(py::int_(v));
-                // For example, month categories [1, 12, 13] give {1, 12, 13}, which is not a
-                // subset of 1..12. The assertion message then ends with that set's repr.
-                if (!distinct.attr("issubset")(allowed).cast<bool>())
-                    br::raise_assertion(std::string(r.prefix) + br::repr(distinct));
+                // A list of plain ints in range needs no Python set. The sets decide everything
+                // else, including the failure and its message.
+                if (!plain_ints_within(cats, *p.range)) check_by_sets(cats, p);
             }
             return values;
         });
